When memory runs out while an array is being created, copied or grown, references and objects leak. A failed append or insert, or a failed set at the index equal to the count, leaves the value with one reference too many, so it is never destroyed. A failed create or copy can leave behind an array object that nobody can release. After such a failure, the objects passed in should have the reference counts they had before the call, and no unreachable array should remain. The exception should still reach the caller, and successful calls should behave as they do today.

The array functions keep one reference for each slot, and that rule holds as long as no allocation fails. The weak point is the order of the steps. `CFArrayAppendValue` calls `CFRetain(value)` and then `array->values.push_back(value)`. The `push_back` may have to enlarge the vector, and that can throw `std::bad_alloc`. By then the reference is already taken, but no slot exists that would give it back later.

`CFArrayInsertValueAtIndex` has the same order, with `values.insert` in place of `push_back`. `CFArraySetValueAtIndex` shares it in one branch: when the index equals the count, it appends after the retain at the top of the function. Its replacing branch writes to an existing slot and allocates nothing, so it does not have this problem.

Creation fails in a different way. `CFArrayCreate` first makes the `__QZArray` with `new` and then calls `reserve(toSize(numValues))`. If `reserve` throws, the only pointer to the new object is a local variable, and the object leaks. No element is affected there, because the loop has not started, and after a successful `reserve` the `push_back` calls need no more memory. `copyOf` has the same gap at `copy->values = array->values`, which allocates while `copy` is held by a plain pointer.

A concrete case shows the growing side. Take an object `x` with a reference count of 1 and a mutable array whose vector is full. With the present lines, `CFArrayAppendValue(array, x)` raises the count to 2, then the enlargement throws. The array still has its old elements, but `x` stays at 2. When the caller releases its own reference the count drops to 1, and `x` lives on with no owner. With the new order the enlargement throws first, so `x` is still at 1 and the caller's release destroys it.

For the three changing functions I make the slot first and retain afterwards. This is safe because `CFRetain` on a non-null object only increments an atomic counter, so it cannot fail after the slot exists. The slot briefly holds a pointer without its own reference, but no release or destructor runs between the two steps, and the caller must keep `value` alive during the call anyway. The order belongs in one small helper, `insertRetained`, so that the three functions cannot drift apart again.

The helper takes an iterator, because the callers already have one: `values.end()` for appending and `values.begin() + index` for inserting. That avoids a conversion from `CFIndex` to another integer type. Inserting at the end of a vector still grows it geometrically, as `push_back` does. Calling `reserve(size() + 1)` before the retain would also fix the order, but it may reallocate on each append, so a long list could become quadratic to build. Catching the exception, releasing the value and rethrowing would work too, but it adds a cleanup path where a simple change of order is enough.

When `vector::insert` fails to allocate, the vector keeps its previous contents, since copying pointers cannot throw. The array therefore has the same elements after the failure as before it, which is also what `push_back` gives today. Only the reference count of the value was wrong.

For creation I let the constructor accept a finished vector of elements and take one reference for each slot. `CFArrayCreate` then collects the non-null pointers in a local vector that owns nothing, and makes the object at the end. If `reserve` throws, there is no array yet. If `new` throws, the collected vector is simply destroyed, and no reference has been taken. In `copyOf`, the source elements are copied into the constructor parameter. If that copy throws, C++ frees any storage the `new` expression already obtained. A `std::unique_ptr` around the half-built array would also close the leak, but then the retain loops would stay spread over the two functions.

Successful results must not shift. With `{a, null, b}` and `numValues` 3, the present lines reserve room for three, drop the null entry, and return an array with two elements and `b` at index 1, where `a` and `b` each have one more reference. The new lines collect the same two pointers and the constructor retains each once, so the outcome is identical. An object that appears twice in the input occupies two slots and is retained twice, which matches the destructor's one release per slot. A null source in `copyOf` still gives an empty array with the requested mutability.

`CFArraySetValueAtIndex` needs some care, because its retain serves two branches. In the replacing branch the retain has to stay ahead of the release of the old value: if both are the same object and the slot holds its last reference, the other order would destroy it. I therefore move the retain, together with its comment, below the append branch. The append branch goes through the helper and returns, so each path takes exactly one reference.

I do not turn the exception into a null result or a silent return. The changing functions return nothing, so a swallowed failure would look like a successful append, and callers that build keyword lists could then store a list with an entry missing. A null from the creation functions would be a new outcome for callers as well. The failure keeps travelling as it does now, and only the ownership around it becomes correct.

A test should use a replaceable `operator new` that throws on a chosen allocation, and check `CFGetRetainCount` before and after a failed append, insert and set at the end. The element must be an ordinary counted object, for example another mutable array, because constant strings report a count that never changes. For create and copy, the test should count allocations and frees while failing each allocation in turn, so that a leftover array is noticed. The ordinary cases are also worth asserting: the dropped null entry, a repeated element, and setting a slot to the object it already holds.

@@ -3,10 +3,18 @@
 
 #include "CFObject_p.h"
 
+#include <utility>
 #include <vector>
 
 struct __QZArray final : qz::cf::Object {
-  explicit __QZArray(bool isMutable) : mutableArray(isMutable) {}
+  // Takes one reference for each slot. The elements arrive in a finished vector that owns no
+  // references, so an allocation that fails before this point leaves nothing to give back.
+  explicit __QZArray(bool isMutable, std::vector<CFTypeRef> elements = {})
+      : values(std::move(elements)), mutableArray(isMutable) {
+    for (CFTypeRef value : values) {
+      CFRetain(value);
+    }
+  }
   // Gives back the one reference each slot holds; an object stored twice was retained twice and is
   // released twice.
   ~__QZArray() override {
@@ -64,14 +72,19 @@
 // A shallow copy: both arrays point to the same elements, and the new one takes its own reference
 // to each. A null source gives an empty array.
 __QZArray *copyOf(CFArrayRef array, bool isMutable) {
-  auto *copy = new __QZArray(isMutable);
-  if (array != nullptr) {
-    copy->values = array->values;
-    for (CFTypeRef value : copy->values) {
-      CFRetain(value);
-    }
-  }
-  return copy;
+  if (array == nullptr) {
+    return new __QZArray(isMutable);
+  }
+  return new __QZArray(isMutable, array->values);
+}
+
+// Stores value at position and takes the reference of the new slot. The slot is made first, since
+// that can throw when the vector has to grow: the array then keeps its old elements, and value has
+// only the references it came with. The retain that follows cannot fail.
+void insertRetained(CFMutableArrayRef array, std::vector<CFTypeRef>::const_iterator position,
+                    CFTypeRef value) {
+  array->values.insert(position, value);
+  CFRetain(value);
 }
 
 }  // namespace
@@ -85,18 +98,18 @@
   if (numValues < 0 || (values == nullptr && numValues != 0)) {
     return nullptr;
   }
-  auto *array = new __QZArray(false);
-  array->values.reserve(toSize(numValues));
+  // Collected before the array exists: if memory runs out here, there is no array to leak and no
+  // element has been retained yet.
+  std::vector<CFTypeRef> elements;
+  elements.reserve(toSize(numValues));
   for (CFIndex i = 0; i < numValues; ++i) {
     // Null entries are dropped, so the count can be below numValues: {a, null, b} gives two
     // elements, with b at index 1.
-    if (values[i] == nullptr) {
-      continue;
-    }
-    CFRetain(values[i]);
-    array->values.push_back(values[i]);
-  }
-  return array;
+    if (values[i] != nullptr) {
+      elements.push_back(values[i]);
+    }
+  }
+  return new __QZArray(false, std::move(elements));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef /*alloc*/, CFArrayRef array) {
@@ -139,8 +152,7 @@
   if (array == nullptr || !array->mutableArray || value == nullptr) {
     return;
   }
-  CFRetain(value);
-  array->values.push_back(value);
+  insertRetained(array, array->values.end(), value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void *value) {
@@ -149,8 +161,7 @@
       toSize(index) > array->values.size()) {
     return;
   }
-  CFRetain(value);
-  array->values.insert(array->values.begin() + index, value);
+  insertRetained(array, array->values.begin() + index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void *value) {
@@ -158,13 +169,14 @@
       toSize(index) > array->values.size()) {
     return;
   }
+  // An index equal to the count appends, which may have to allocate; replacing never does.
+  if (toSize(index) == array->values.size()) {
+    insertRetained(array, array->values.end(), value);
+    return;
+  }
   // Retained before the old value is released: when both are the same object and the slot holds
   // its last reference, the other order would destroy it.
   CFRetain(value);
-  if (toSize(index) == array->values.size()) {
-    array->values.push_back(value);
-    return;
-  }
   CFTypeRef old = array->values[toSize(index)];
   array->values[toSize(index)] = value;
   CFRelease(old);
